The stream copy tests say little about copies and reads that should yield nothing. The cancel flag is only ever raised while a copy is already waiting, the only unreadable descriptor tried is a closed one, and no test reads from memory that holds no bytes or asks for zero bytes. A copy that took bytes after being cancelled, or reported the wrong errno, could pass. Please cover a flag raised before the copy starts, open descriptors that refuse reads, and these empty reads, checking that nothing is taken and that the right error comes back.

The contract of CopyStream is explicit about its early endings. The cancel flag is read before every wait and every read, a failure carries the errno of the call that failed, and the descriptor is not closed. The tests pin the broad outcomes, but they leave room for a copy that breaks these promises exactly where it should hold no bytes at all.

The cancel test shows the gap. It writes "1 2 3\n" into the pipe, starts with cancel{false}, lets a second thread raise the flag after a sleep, and ends with a single check that the outcome is Cancelled. A copy that read first and looked at the flag only afterwards would satisfy that check, because the bytes are consumed long before the flag goes up.

The case that separates the two behaviours is a flag that is already true when CopyStream is called. With "1 2 3\n" waiting in the pipe, a copy that reads first ends with Size() at 6, while a copy that keeps the contract ends with Size() at 0 and leaves all six bytes in the pipe. Today nothing tells these apart. The new test expects Cancelled, a size of 0, and the same six bytes when it reads the pipe itself afterwards.

I want four states of the stream there: bytes waiting with the write end open, bytes waiting with it closed, an ended pipe with no bytes, and a silent open pipe. The ended, empty pipe matters because a read would return end of stream at once, so a copy that checks the flag too late would report Copied instead of Cancelled. The silent pipe confirms that a raised flag is enough without any bytes arriving.

Reading the pipe back needs some care. If a broken copy had drained it while the write end was still open, the test's own read would block forever and a failure would become a hang. Closing the write end first means the read returns either what is left or zero. CloseWrite resets Write to -1, as the pipe helper probably has to for its destructor, so calling it again in the ended cases should be harmless; I confirm that before relying on it. The buffer of 16 bytes is larger than the longest input, so one read is enough.

The descriptor test has a similar weakness. It passes a closed descriptor with a limit of 100 and expects Failed with EBADF. A copy that answered every failure with a fixed EBADF would pass, and so would one that counted bytes it never received, since the size is not checked. I add the size check there and put open descriptors that refuse reads beside it.

Two such descriptors need no set-up. The root directory opened with O_RDONLY can be opened but not read, and read reports EISDIR, which a hard-wired EBADF would fail. /dev/null opened with O_WRONLY is a valid descriptor whose mode forbids reading, so read reports EBADF even though the descriptor itself is open. On Linux, poll reports both as ready, so the copy should reach read and return its errno. I avoid the write end of a pipe, because polling it for input while its reader is open may simply never report anything, and the copy would rightly keep waiting. A negative descriptor is unsuitable for a similar reason: poll ignores negative entries.

After each of these failures, the test closes the descriptor and expects close to return 0. That both cleans up and pins the promise that the copy leaves the descriptor open, since a copy that closed it would make this second close fail. The open call needs fcntl.h, which becomes a new include. Each check names the path, so a failure says which descriptor misbehaved.

Reads from memory complete the same picture. The offset table already covers a read cut to 5 bytes at the end, and reads of 1 byte at and past the end, which give 0. It has no row that asks for zero bytes, so I add one at the block edge and one at the end of the bytes, both expecting 0. A separate test reads a TMemoryBytes that has never been given a byte, at offsets 0, 1 and BlockSize. ReadAt is documented to copy the smaller of the count and what remains, so it should return 0, and an output of "####" should come back untouched. That last check catches a read that returns 0 but still writes into the caller's buffer.

I prefer separate tests over folding these checks into the threaded cancel test. That test is about ending a wait, and its timing makes it a poor place to assert how many bytes were held. The new cases need no second thread and no sleep, so their results do not depend on scheduling. The comment that summarises the coverage also has to mention the early flag and the empty memory. The copy itself keeps its behaviour, since each expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 // A stream copied into memory: every byte across the blocks' edges, whatever pauses the writer
 // makes; a cancel that ends a wait on a silent pipe; the byte limit and the memory that cannot be
-// had, each ending the copy as NoMemory; a descriptor that cannot be read.
+// had, each ending the copy as NoMemory; a descriptor that cannot be read, closed or open; a flag
+// raised before the copy starts; memory that holds nothing.
 #include "files/stream_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +97,8 @@
       {TMemoryBytes::BlockSize + 95, 10, 5},  // cut at the end
       {whole.size(), 1, 0},
       {whole.size() + 50, 1, 0},
+      {TMemoryBytes::BlockSize, 0, 0},  // nothing asked for
+      {whole.size(), 0, 0},
   };
   for (const auto& c : cases) {
     std::string out(c.Count, '\0');
@@ -102,6 +106,17 @@
     if (c.Got > 0) {
       EXPECT_EQ(out.substr(0, c.Got), whole.substr(static_cast<std::size_t>(c.Offset), c.Got));
     }
+  }
+}
+
+TEST(StreamCopy, MemoryThatHoldsNothingGivesNothing) {
+  const TMemoryBytes bytes;
+  EXPECT_EQ(bytes.Size(), 0u);
+  const std::uint64_t offsets[] = {0, 1, TMemoryBytes::BlockSize};
+  for (const std::uint64_t offset : offsets) {
+    std::string out = "####";
+    EXPECT_EQ(bytes.ReadAt(offset, out.data(), out.size()), 0u) << offset;
+    EXPECT_EQ(out, "####") << offset;
   }
 }
 
@@ -117,6 +132,35 @@
   const TStreamCopy copy = CopyStream(pipe.Read, 1 << 20, &cancel, bytes);
   canceller.join();
   EXPECT_EQ(copy.Outcome, TStreamCopyOutcome::Cancelled);
+}
+
+TEST(StreamCopy, AFlagRaisedBeforeTheCopyLeavesTheStreamAlone) {
+  const struct {
+    std::string Written;
+    bool Ended;
+  } cases[] = {
+      {"1 2 3\n", false},
+      {"1 2 3\n", true},
+      {"", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    TPipe pipe;
+    WriteAll(pipe.Write, c.Written);
+    if (c.Ended) pipe.CloseWrite();
+    const std::atomic<bool> cancel{true};
+    TMemoryBytes bytes;
+    const TStreamCopy copy = CopyStream(pipe.Read, 1 << 20, &cancel, bytes, 10);
+    EXPECT_EQ(copy.Outcome, TStreamCopyOutcome::Cancelled)
+        << c.Written.size() << " bytes, ended " << c.Ended;
+    EXPECT_EQ(bytes.Size(), 0u);
+    // What was written is still in the pipe; with no writer left, this read cannot block.
+    pipe.CloseWrite();
+    char left[16];
+    const ssize_t got = ::read(pipe.Read, left, sizeof(left));
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), c.Written);
+  }
 }
 
 TEST(StreamCopy, AStreamPastItsLimitIsNoMemory) {
@@ -164,6 +208,29 @@
   const TStreamCopy copy = CopyStream(closed, 100, nullptr, bytes, 10);
   EXPECT_EQ(copy.Outcome, TStreamCopyOutcome::Failed);
   EXPECT_EQ(copy.Error, EBADF);
+  EXPECT_EQ(bytes.Size(), 0u);
+}
+
+TEST(StreamCopy, AnOpenDescriptorThatRefusesReadsFails) {
+  const struct {
+    const char* Path;
+    int Flags;
+    int Error;
+  } cases[] = {
+      {"/", O_RDONLY, EISDIR},
+      {"/dev/null", O_WRONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(c.Path, c.Flags);
+    ASSERT_GE(fd, 0) << c.Path;
+    TMemoryBytes bytes;
+    const TStreamCopy copy = CopyStream(fd, 100, nullptr, bytes, 10);
+    EXPECT_EQ(copy.Outcome, TStreamCopyOutcome::Failed) << c.Path;
+    EXPECT_EQ(copy.Error, c.Error) << c.Path;
+    EXPECT_EQ(bytes.Size(), 0u) << c.Path;
+    // The copy leaves the descriptor open.
+    EXPECT_EQ(::close(fd), 0) << c.Path;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
